The Asn1Buffer tests leave gaps where a mistake would pass unnoticed. No test builds a decoding buffer from a span, and the flags are checked only when both are set. The Bytes table has no case where Limit alone ends the result inside the octets held or runs past them, and a failing row does not say which one it is. The copy test and the Bridge test each look in only one direction. Please cover these cases, along with a decoding buffer's starting state and RemainingBits once Position has passed Limit, so that regressions show up.

The tests here already cover the main road through Asn1Buffer, but several of the checks cannot tell a correct implementation from a slightly wrong one. I want to close those gaps without touching any existing expectation, because the present checks are right as far as they go. Asn1Buffer is a thin handle over a spi::Buffer record, so the useful things to pin down are how each constructor fills that record, what each flag changes, and how Bytes, BitPosition and RemainingBits read it back.

The largest gap is in the decoding constructors. Asn1Buffer has one that takes a std::span of const octets and one that takes a std::vector by value. The present test passes three, which is a const Octets, and then a temporary Octets{9, 8}. In both calls the vector overload is an exact match, while the span overload needs a user-defined conversion, so overload resolution picks the vector each time. The span constructor is therefore not exercised by ForDecoding at all, although it has its own body that assigns the octets and computes Limit.

I cover it with a separate test that names the span type explicitly, because passing another vector would silently fall back to the other overload. The five octets 30 03 02 01 05 must give 40 remaining bits and the same five octets from Bytes. A subspan starting at index 2 must give 24 bits and only 02 01 05, which catches a constructor that looks past the view it is given. I then change the last octet of the source array to 06 and expect both buffers still to end in 05, since they hold their own octets. An empty span is the remaining edge case, with 0 bits and no octets.

For the vector constructor, ForDecoding checks Limit as 24 and then immediately writes 5 into Position. After that write, nothing can show whether the constructor started at 0. I add the missing starting state beside the Limit check, before Position is overwritten: the rules, the data, Position 0, and both flags false. Placing it there matters, since the same Position check a line later would fail against the 5 that the test itself stores.

The flags have a similar blind spot. FlagsChain calls Validating and Readable in one expression and then expects both fields to be true. If the two methods were swapped, or if either one set both fields, that test would still pass. Setting one flag per buffer and checking that the other stays false separates those cases. I keep FlagsChain as it is, because the returned reference is a distinct promise. I also set both flags in the opposite order on a decoding buffer holding two octets, and check that RemainingBits is still 16, so that the flags are shown to leave the limits alone.

The Bytes table needs rows where Limit is in charge. Bytes promises the octets up to the larger of Limit and Position, rounded up to whole octets, with zeros beyond Data. The present row with Limit 9 and Position 0 asks for both octets of a two-octet Data, so returning the whole of Data would satisfy it. With Limit 8 and Position 0 on the same AB CD, the answer must be AB alone, which also catches rounding that adds an octet to an exact multiple of eight. Limit 3 with Position 1 must also give AB, this time by rounding up. Limit 17 with Position 8 needs all three octets of its Data.

Zero filling is checked today only through Position, in the row with Position 13 and the single octet AB. I add a row where Limit 24 runs past that single octet and expects AB 00 00, and another where Data is empty and Position is 8, which expects one zero octet. I considered a row with one negative and one positive value, but the existing negative row is about a corrupted record, and mixing the two would add little beyond the larger-of rule that the other rows already test.

The loop body is also a good place to check the two position accessors, because each row already sets Limit and Position. RemainingBits is a plain subtraction with no clamping, so the first row, with Limit 0 and Position 13, gives -13. That may look odd, but it is what the accessor does today when Position has passed Limit, and a silent change to it should be noticed. Since the loop now makes several checks per row, I add a SCOPED_TRACE with the limit and position. Without it, a failure would point to the same source line for every row.

BytesIsACopy shows that writing 7 into the record does not alter an earlier copy. The other direction is just as important to a caller, so I write 8 into the copy and expect a fresh Bytes to give 7 and 2. This also confirms that the new result reflects the record's current Data.

In the Bridge test, both roads to the same buffer are compared, but a lookup that always returned one fixed record would pass that comparison. A second buffer must unwrap to a different record and still have Position 0 after 11 is written through the first. I also unwrap a copy of a borrowing Value, since a copy of a borrowed Value points at the same object, and call unwrapBuffer directly, which is declared as the Bridge's UnwrapBuffer and must return the same address.

All of this uses types and functions that the public header already provides, so no new include is needed. I deliberately leave out a Value that owns an Asn1Buffer: the contract speaks of a held pointer or a borrowed buffer, and I would have to check the implementation before fixing an expectation for that case.

@@ -35,7 +35,12 @@
   const Octets three{1, 2, 3};
   Asn1Buffer b(BER, three);
   spi::Buffer& s = inner(b);
+  EXPECT_EQ(b.Rules(), BER);
+  EXPECT_EQ(s.Data, three);
+  EXPECT_EQ(s.Position, 0);
   EXPECT_EQ(s.Limit, 24);
+  EXPECT_FALSE(s.Validating);
+  EXPECT_FALSE(s.Readable);
   s.Position = 5;
   EXPECT_EQ(b.RemainingBits(), 19);
   EXPECT_EQ(b.BitPosition(), 5);
@@ -43,6 +48,26 @@
   Asn1Buffer moved(PER_UNALIGNED, Octets{9, 8});
   EXPECT_EQ(moved.Bytes(), (Octets{9, 8}));
   EXPECT_EQ(moved.RemainingBits(), 16);
+}
+
+TEST(Asn1Buffer, ForDecodingFromSpan) {
+  // An Octets argument takes the vector constructor, so the span is named here.
+  std::uint8_t wire[] = {0x30, 0x03, 0x02, 0x01, 0x05};
+  const std::span<const std::uint8_t> all(wire);
+  Asn1Buffer whole(DER, all);
+  EXPECT_EQ(whole.Rules(), DER);
+  EXPECT_EQ(whole.BitPosition(), 0);
+  EXPECT_EQ(whole.RemainingBits(), 40);
+  EXPECT_EQ(whole.Bytes(), (Octets{0x30, 0x03, 0x02, 0x01, 0x05}));
+  Asn1Buffer part(DER, all.subspan(2));  // only the octets of the view
+  EXPECT_EQ(part.RemainingBits(), 24);
+  EXPECT_EQ(part.Bytes(), (Octets{0x02, 0x01, 0x05}));
+  wire[4] = 0x06;  // the buffers hold octets of their own
+  EXPECT_EQ(whole.Bytes().back(), 0x05);
+  EXPECT_EQ(part.Bytes().back(), 0x05);
+  Asn1Buffer none(DER, std::span<const std::uint8_t>{});
+  EXPECT_EQ(none.RemainingBits(), 0);
+  EXPECT_EQ(none.Bytes(), Octets{});
 }
 
 TEST(Asn1Buffer, BytesFollowsLimitAndPosition) {
@@ -54,6 +79,11 @@
   const Row rows[] = {
       {{0xAB, 0xCD}, 0, 13, {0xAB, 0xCD}},
       {{0xAB}, 0, 13, {0xAB, 0x00}},       // octets beyond Data read as zero
+      {{0xAB}, 24, 8, {0xAB, 0x00, 0x00}},  // also when Limit is the larger
+      {{}, 0, 8, {0x00}},
+      {{0xAB, 0xCD}, 8, 0, {0xAB}},        // a whole octet is not rounded further
+      {{0xAB, 0xCD}, 3, 1, {0xAB}},
+      {{0xAB, 0xCD, 0xEF}, 17, 8, {0xAB, 0xCD, 0xEF}},
       {Octets(64, 0x11), 16, 16, {0x11, 0x11}},  // not the whole of Data
       {{0xAB, 0xCD}, 9, 0, {0xAB, 0xCD}},
       {{0xAB, 0xCD}, 0, 0, {}},
@@ -65,7 +95,10 @@
     s.Data = row.data;
     s.Limit = row.limit;
     s.Position = row.position;
+    SCOPED_TRACE(::testing::Message() << "limit " << row.limit << ", position " << row.position);
     EXPECT_EQ(b.Bytes(), row.want);
+    EXPECT_EQ(b.BitPosition(), row.position);
+    EXPECT_EQ(b.RemainingBits(), row.limit - row.position);  // negative once Position has passed Limit
   }
 }
 
@@ -74,6 +107,8 @@
   Octets copy = b.Bytes();
   inner(b).Data[0] = 7;
   EXPECT_EQ(copy, (Octets{1, 2}));
+  copy[1] = 8;  // nor does a write to the copy reach the buffer
+  EXPECT_EQ(b.Bytes(), (Octets{7, 2}));
 }
 
 TEST(Asn1Buffer, FlagsChain) {
@@ -82,6 +117,22 @@
   EXPECT_EQ(&same, &b);
   EXPECT_TRUE(inner(b).Validating);
   EXPECT_TRUE(inner(b).Readable);
+}
+
+TEST(Asn1Buffer, FlagsAreIndependent) {
+  Asn1Buffer validating(BER);
+  validating.Validating();
+  EXPECT_TRUE(inner(validating).Validating);
+  EXPECT_FALSE(inner(validating).Readable);
+  Asn1Buffer readable(AVN);
+  readable.Readable();
+  EXPECT_TRUE(inner(readable).Readable);
+  EXPECT_FALSE(inner(readable).Validating);
+  Asn1Buffer both(BER, Octets{1, 2});
+  both.Readable().Validating();
+  EXPECT_TRUE(inner(both).Validating);
+  EXPECT_TRUE(inner(both).Readable);
+  EXPECT_EQ(both.RemainingBits(), 16);  // the flags leave the limits alone
 }
 
 TEST(Bridge, UnwrapBuffer) {
@@ -93,6 +144,15 @@
   EXPECT_EQ(viaPointer, viaBorrow);
   viaPointer->Position = 11;  // a write through one is seen through the other
   EXPECT_EQ(b.BitPosition(), 11);
+  Asn1Buffer other(BER);  // another buffer has a record of its own
+  spi::Buffer* viaOther = br.UnwrapBuffer(Value::borrow(other));
+  ASSERT_NE(viaOther, nullptr);
+  EXPECT_NE(viaOther, viaPointer);
+  EXPECT_EQ(viaOther->Position, 0);
+  const Value borrowing = Value::borrow(b);
+  const Value copy = borrowing;
+  EXPECT_EQ(br.UnwrapBuffer(copy), viaPointer);
+  EXPECT_EQ(unwrapBuffer(Value::of(&b)), viaPointer);
   EXPECT_EQ(br.UnwrapBuffer(Value::of(static_cast<Asn1Buffer*>(nullptr))), nullptr);
   EXPECT_EQ(br.UnwrapBuffer(Value()), nullptr);
   EXPECT_EQ(br.UnwrapBuffer(Value::of(std::string("buffer"))), nullptr);
